When a style sheet gives a printed BY or verb column a title style by its BY or verb number, but has no data style for that number, the title style is lost on loading. The column should keep that title, so the painter shows what the sheet says.

LoadStyleSheet asks for each unmerged BY field with kind 2 and bys, and for each verb outside an across with kind 3 and verbs. When ReadColumnStyle answers false and the field is printed, it asks again with kind 0 and printed. That answer speaks for the data alone: it is true when the DATA node found carries the reference itself. The second call nevertheless fills the title as well as the data, so it replaces a title that the first call had found under the column's own number.

Take a sheet with a bold TITLE node for B1 and no DATA node for B1, and a first BY field that is printed. Today the call with 2 and 1 reads the bold title and answers false. The call with 0 and 1 then puts the title for position 1 over it, which is probably the sheet's general title. With the change, the data still comes from position 1, but the title stays bold. A verb whose title is named as C1 behaves the same way.

I keep ReadColumnStyle and its result as they are, because it is public and its contract is about the data node. Making it answer true for an exact title would also be wrong, since data styles named by position would then no longer be read. Instead, the second attempt goes through a small helper that remembers the title, reads by position, and puts the title back only when the TITLE node found carries the same kind and number.

One precedence changes. If the sheet names titles for both B1 and P1 but has no data node for B1, the B1 title now wins, which matches the number being tried first. Without an exact title node, the title still comes from the position. Fields that are not printed still make no second attempt. A test should pin the title-only case for a BY and a verb, a title by number combined with data by position, and the plain fallback where both are named by position.

@@ -18,6 +18,24 @@
                        kRecap = 14, kSkipLine = 15;
 }
 constexpr std::int16_t kObjectText = 1, kObjectField = 2, kObjectImages = 3;
+
+// The second attempt at a column whose data the sheet does not name by kind and number: reads it by
+// its printed position. A title that the sheet does name by kind and number stays as it was read.
+void readByPosition(const CTableRequest& request, CEntryStyle& entry, std::int16_t kind, std::int16_t number,
+                    std::int16_t position)
+{
+    const CFontColor titleFont = entry.titleFont;
+    const CBackColor titleBack = entry.titleBack;
+    request.ReadColumnStyle(entry, 0, position);
+    CStyleSelector selector(&request, type::kTitle);
+    selector.Word(kSelColumn) = kMatchByReference;
+    selector.SetColumnReference(kind, number);
+    const SSNODE* title = selector.FindNode();
+    if (title != nullptr && title->column.kind == kind && title->column.number == number) {
+        entry.titleFont = titleFont;
+        entry.titleBack = titleBack;
+    }
+}
 
 // The page units of the request from the engine's units code (1 inches, 2 centimetres, 0 points).
 std::int16_t pageUnitsOf(std::int16_t engineUnits)
@@ -173,10 +191,10 @@
                 ++printed;
             ++bys;
             // The sheet may name a column by its BY number or by its printed position. The second
-            // is tried when the first finds no exact node, and a field that is not printed has no
+            // is tried when the first finds no exact data node, and a field that is not printed has no
             // such position.
             if (!ReadColumnStyle(*sort, 2, bys) && sort->notPrinted == 0)
-                ReadColumnStyle(*sort, 0, printed);
+                readByPosition(*this, *sort, 2, bys, printed);
             // Reads the block's own style, then that of each element in each of its texts, all
             // under the current BY number.
             const auto statements = [&](CHeadingBlock& block, std::int16_t t) {
@@ -210,7 +228,7 @@
                 ++printed;
             ++verbs;
             if (!ReadColumnStyle(*verb, 3, verbs) && verb->notPrinted == 0)
-                ReadColumnStyle(*verb, 0, printed);
+                readByPosition(*this, *verb, 3, verbs, printed);
         }
     }
     return 1;
